A `PostgresStore` in the storage contract tests can exist before it has a connection or a schema. Whoever constructs it must remember to call `Prepare()`, and must know that an empty string from that call means success. The destructor needs a `created_` flag to tell a usable store from a half-built one. Please simplify this so that a PostgreSQL store exists only once its schema does, and so that a setup failure is reported as the backend's usual error value. Schema names, failure texts, skip reasons and clean-up at the end of a test must stay as they are.

At present `PostgresStore` is built in two phases. The constructor only stores `server_`, so a freshly constructed object has an empty `schema_`, an `admin_` connection that is not open and `created_` set to false. `Prepare()` then opens the connection, chooses the schema name, runs CREATE SCHEMA and finally sets `created_`. Until that last step the object looks like a store but cannot serve as one, because `Connect()` would build a connection string around an empty schema name. The order is kept only by `Make()`, which constructs the store and calls `Prepare()` straight afterwards.

Two awkward details follow from that shape. The destructor has to ask whether the object was ever completed, which is the only job of `created_`, and it needs a comment to explain the flag. `Prepare()` also returns a `std::string` in which empty means success, the opposite of how `Open` and `Execute` report in the same function. Both of those return a `Result` that is true when it went well, and `Prepare()` flattens that into text for `Make()` to test with `!failure.empty()`.

I want the invariant to be simple: if a `PostgresStore` exists, its schema was created. A static `Create()` does the fallible work with local variables and constructs the store as its last step. It returns `backend::Result<std::unique_ptr<PostgresStore>>`, so the caller receives either a complete store or the error that prevented it. The destructor can then run DROP SCHEMA without a condition, and `created_` has no reason to exist.

The other obvious route is to do the work in the constructor and throw on failure. That would remove the second phase too, but `Make()` would need a try block around errors that the connection already delivers as values, and the text would have to travel through an exception. Changing only the return type of `Prepare()` to `Result<void>` would fix the inverted success test, but would leave the half-built state and the flag in place. A factory handles both problems and keeps the error style of the calls it wraps.

The connection has to change its form of ownership. `PostgresConnection` has a deleted copy constructor and no move constructor, so `Create()` cannot open one locally and move it into a member held by value. I hold it through a `std::unique_ptr`, which lets the same open connection that created the schema pass into the store. `admin()` still returns a plain `PostgresConnection*`, now from `admin_.get()`, so the PostgreSQL storage tests that call `store->admin()->Execute(...)` compile and behave as before. The cost is one small allocation per store, which does not matter in a test helper.

Choosing the schema name is separate from the connection work, so it becomes a small function, `NewSchemaName()`. It keeps the static atomic counter, the process id and the random suffix, and the warning about splicing the name into SQL moves with it. With process id 4242, a first call and a random remainder of 77, both the present lines and the new ones give `contract_4242_1_77`. `Create()` asks for the name only after `Open` succeeds, as `Prepare()` does, so a failed connection still uses up no counter value.

Take a server string such as `host=127.0.0.1 port=1` with nothing listening there. Today `Open` fails, `Prepare()` returns the error's `Message()`, `Make()` sees a string that is not empty, and it records the failure, sets the skip reason and returns null. The discarded store then runs its destructor, which skips the drop because `created_` is false. In the new form `Create()` returns the error itself, `Make()` finds `!store` true and streams `store.error().Message()` after the same prefix. The skip reason and the null result are the same, and no `PostgresStore` ever exists to be destroyed.

The second failure case is a server that accepts the connection but refuses CREATE SCHEMA, for instance because the role lacks the right. `Create()` returns that error, and its local `admin` goes out of scope, which destroys the connection. No DROP SCHEMA is sent, just as today. When everything succeeds, the destructor body still runs before the members are destroyed, so `admin_` is alive for the drop. That part of the comment stays true and I keep it, while the remark about the flag gives way to the guarantee from `Create()`.

`Make()` ends by moving the pointer out of the result. `store.value()` is an lvalue reference to a `unique_ptr<PostgresStore>`, so the `std::move` is required, and the conversion to `unique_ptr<StoreUnderTest>` happens on return. The opening comment also has to change, because it tells the reader that `Make()` runs `Prepare()`. I include `backend/Result.h` directly because this code now names `Result` itself.

No new test case seems necessary, since this is support code that the contract tests exercise whenever they run against PostgreSQL. What they should go on pinning down is that a store from `Make("postgres", ...)` can be connected to at once and that its schema is gone after the test. The failure path is worth one check by hand: with `SEKA_TEST_POSTGRES` naming a server that is not there, the test must fail with the connection error in its text, rather than merely skip.

@@ -1,9 +1,9 @@
 /*
  * Gives storage contract tests a store of their own, either an SQLite file in a temporary
  * directory or a new schema on a PostgreSQL server named by the environment. Make() picks the
- * kind, and for PostgreSQL runs Prepare() before handing the store out, since the schema must
- * exist before storages from Connect() can work in it. Storages made by one store share its file
- * or schema.
+ * kind. A PostgreSQL store is constructed only once its schema has been created, since the schema
+ * must exist before storages from Connect() can work in it. Storages made by one store share its
+ * file or schema.
  */
 #include "StoreUnderTest.h"
 
@@ -15,11 +15,21 @@
 
 #include "BackendTestSupport.h"
 #include "backend/PostgresStorage.h"
+#include "backend/Result.h"
 #include "backend/SqliteStorage.h"
 
 namespace backendtest {
 
 namespace {
+
+// A schema name that no other test uses, in this process or in one running beside it.
+std::string NewSchemaName() {
+  static std::atomic<int> counter{0};
+  std::random_device random;
+  // Letters, digits and underscores of our own making only: this name is the one text spliced
+  // into SQL.
+  return "contract_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + std::to_string(random() % 1'000'000);
+}
 
 class SqliteStore : public StoreUnderTest {
  public:
@@ -34,23 +44,23 @@
 // A schema of its own in the shared test database: tests running side by side never meet.
 class PostgresStore : public StoreUnderTest {
  public:
-  explicit PostgresStore(std::string server) : server_(std::move(server)) {}
+  // Takes over a schema that exists already and the open connection that created it; Create()
+  // makes both.
+  PostgresStore(std::string server, std::string schema, std::unique_ptr<backend::PostgresConnection> admin)
+      : server_(std::move(server)), schema_(std::move(schema)), admin_(std::move(admin)) {}
   ~PostgresStore() override {
-    // Runs while admin_ is still alive, as members are destroyed after this body. Without the
-    // flag, a failed Prepare() would lead to dropping a schema that was never created.
-    if (created_) admin_.Execute("DROP SCHEMA " + schema_ + " CASCADE");
+    // Runs while admin_ is still alive, as members are destroyed after this body. There is a
+    // schema to drop, as Create() constructs no store without one.
+    admin_->Execute("DROP SCHEMA " + schema_ + " CASCADE");
   }
 
-  // Returns an empty string on success, otherwise the error text.
-  std::string Prepare() {
-    if (auto opened = admin_.Open(server_); !opened) return opened.error().Message();
-    static std::atomic<int> counter{0};
-    std::random_device random;
-    // Letters and digits of our own making only: this name is the one text spliced into SQL.
-    schema_ = "contract_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + std::to_string(random() % 1'000'000);
-    if (auto created = admin_.Execute("CREATE SCHEMA " + schema_); !created) return created.error().Message();
-    created_ = true;
-    return {};
+  // Connects to the server and creates a new schema there; the store, or what prevented it.
+  static backend::Result<std::unique_ptr<PostgresStore>> Create(std::string server) {
+    auto admin = std::make_unique<backend::PostgresConnection>();
+    if (auto opened = admin->Open(server); !opened) return opened.error();
+    std::string schema = NewSchemaName();
+    if (auto created = admin->Execute("CREATE SCHEMA " + schema); !created) return created.error();
+    return std::make_unique<PostgresStore>(std::move(server), std::move(schema), std::move(admin));
   }
 
   std::unique_ptr<backend::Storage> Connect() override {
@@ -62,13 +72,12 @@
     return server_ + " application_name=" + schema_ + " options='-csearch_path=" + schema_ + "'";
   }
   std::string name() const override { return schema_; }
-  backend::PostgresConnection* admin() override { return &admin_; }
+  backend::PostgresConnection* admin() override { return admin_.get(); }
 
  private:
   std::string server_;
   std::string schema_;
-  backend::PostgresConnection admin_;
-  bool created_ = false;
+  std::unique_ptr<backend::PostgresConnection> admin_;
 };
 
 }  // namespace
@@ -81,15 +90,15 @@
                  " is not set (scripts/test starts a server and sets it; or point it at a database you may write)";
     return nullptr;
   }
-  auto store = std::make_unique<PostgresStore>(server);
+  auto store = PostgresStore::Create(server);
   // A configured but unusable server fails the test as well as giving a skip reason, so a broken
   // setup cannot pass for a missing one.
-  if (std::string failure = store->Prepare(); !failure.empty()) {
-    ADD_FAILURE() << "the PostgreSQL server of " << kPostgresVariable << " is not usable: " << failure;
+  if (!store) {
+    ADD_FAILURE() << "the PostgreSQL server of " << kPostgresVariable << " is not usable: " << store.error().Message();
     skipReason = "the PostgreSQL server is not usable";
     return nullptr;
   }
-  return store;
+  return std::move(store.value());
 }
 
 }  // namespace backendtest
